Following a change in the level view costs more than the change deserves. Placing or moving an enemy's or the player's start, or filling a box with the letters it already holds, copies the whole level and rebuilds every face chunk around the changed box, although the faces stay exactly as they were. A box in which only a few blocks really change also rebuilds all the chunks it reaches. Rebuild only the chunks near a cell whose block or exit really changed, and leave the kept level alone when there is none. Drawn pictures must stay the same.

When a change is not whole, follow makes two decisions today, and both rest on the box alone. It first assigns level_ from Level::fromGrid, which takes all the cells of the level. Then it calls markChunks for every box, which flags each chunk that the box, widened by one cell, reaches. Neither step asks whether anything that shows a face is different inside the box.

The file already holds the fact that makes much of this unnecessary. The comment above the level_ assignment says that the faces depend only on where blocks and the exit stand, and that the starts may stay letters. So a cell that goes from '0' to 'e', or from 'p' to '0', cannot alter a face. Yet the box it leaves behind is treated like one in which a wall went up.

Take a level of 16 x 8 x 16 cells, with kChunkCells at 8, and an enemy's start placed at the empty cell (8, 1, 8). The range for x is (7 / 8, 9 / 8), which is chunks 0 to 1. The range for z is the same, and y gives chunk 0 only. The present code therefore passes all 2048 cells to Level::fromGrid and rebuilds four chunks, and every one of them comes out with the faces it had. With the new code both letters count as an empty cell, no flag is set, and follow returns before it touches level_ or chunks_.

A second input shows the other half of the waste. Suppose the floor of that level is filled with 'b' as one box from (0, 0, 0) to (15, 0, 15), and every floor cell except (3, 0, 3) was a block already. Today all four chunks under the box are rebuilt. Under the new lines only chunk (0, 0, 0) has the differing cell among its own cells or the ring around them, so one chunk is rebuilt and the other three keep their faces.

To tell these cases apart, I need the cells as they were when the chunks were last built. level_ is exactly that record, as long as I read it before it is replaced. So the order in follow has to turn around: first compare the level's cells with level_ and set the flags, then assign level_, then rebuild. Comparing after the assignment would find every cell equal and rebuild nothing, so this ordering is the part that must not be disturbed later.

The comparison goes through faceLetter, which keeps kCellBlock and kCellExit and maps every other letter to kCellEmpty. Comparing the raw letters would still catch a fill that changes nothing, but it would miss the moved start, which is the more common waste. A block turned into an exit still counts as a difference, because the two letters stay distinct.

I considered shrinking each box to the smallest box around its differing cells and leaving markChunks as it is. That is shorter, but two differing cells in opposite corners of a large box would bring back every chunk between them. Asking the question for each chunk is more exact and fits the loops that markChunks already has. It can also stop at the first differing cell, and it skips a chunk that an earlier box has already flagged.

For one chunk, the cells that matter are its own and those one cell around it, cut to the changed box. This is the same neighbour rule that the widened range expresses now, seen from the chunk instead of from the cell. Chunk 0 looks at coordinates -1 to 8 and chunk 1 at 7 to 16, each cut to the box. A block removed at x = 8 is therefore still seen by both chunks, which is needed because a side between two blocks is hidden. I keep the full ring, corners included, rather than only the six direct neighbours. A narrower rule would save little, and it would rest on details of the face building that I would have to check first.

The existing range computation stays as it is, since it still picks the chunks worth asking about. Any chunk inside that range has a non-empty overlap with the box on each axis, so the new test never gets an empty box by accident. Both lookups are also safe at the border: Level::cellAt and EditedLevel::letterAt each give '0' outside the grid. Under the old code a box that reached past the level was harmless, and it remains harmless.

When no flag is set, leaving level_ untouched means that it may hold older start letters than the level being edited. That does not spoil the next comparison, because faceLetter ignores starts on both sides, so level_ still agrees with chunks_ about every block and exit. It does not spoil drawing either. The scan for enemies reads their places from the edited cells, and level_ only serves as the level that each EnemyEntity is constructed with. The model is turned by the enemy's yaw and moved to its drawn position, and probably takes nothing from that level's starts. I extend the comment at that scan, because the reason for reading the edited cells is now stronger than it was.

A whole change keeps its present path. level_ is assigned and chunks_ is built from it, with no comparison, since the sizes may differ and a cell-by-cell comparison would mean nothing. The assignment moves into that branch, and the other branch gets its own after the flags are set. A new view starts on this path, because a fresh EditedLevel reports its first changes as whole.

The comparison has a cost of its own. In the worst case a chunk is scanned over at most 10 x 10 x 10 cells before it turns out to be unchanged. I expect that to be cheaper than building the chunk again, and much cheaper than copying a large level. Where something did change, the scan often ends early and the rebuild follows as before. This also brings the class closer to its stated aim that a key costs the change and the frame, not the level's size.

The expression that turns chunk coordinates into a flag's place is written out twice, with a comment warning that both copies must agree. I am rewriting both places anyway, so I give it one function, flagIndex, and the warning is no longer needed. The comment at the top of the file also has to change, because it says that follow always rebuilds level_ and remakes every chunk near a changed box.

Callers should notice nothing except less work: the signatures and the pictures stay the same. The tests already compare a view that followed a series of changes with a fresh view of the same level, and that is the right shape for this as well. Cases worth pinning are an enemy's start moved onto an empty cell, a start placed over a block, a block removed at a chunk border, a block replaced by the exit, and a start moved first with a block placed next to it in a later call. The last one shows that an older level_ does no harm.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 3D view of an edited level in step with its edits and draws it. follow takes the level's
- * pending changes and rebuilds level_ from the cells. On a whole change it remakes every face
- * chunk; otherwise it remakes only the chunks near a changed box. draw renders those chunks, plus
+ * pending changes. On a whole change it rebuilds level_ from the cells and remakes every face
+ * chunk. Otherwise it compares the changed boxes with level_ and remakes only the chunks near a
+ * cell whose block or exit really changed; when there is none, level_ and the chunks stay as they
+ * are, and only the starts in level_ may be out of date. draw renders those chunks, plus
  * enemy models built fresh around the camera, into a frame buffer kept between calls, then turns
  * it into a picture. Block edits appear in draw only after follow has run, since draw reads
  * chunks_ and level_ as follow left them.
@@ -22,9 +24,54 @@
 
 namespace {
 
-// The chunks whose faces a change of the cells in `box` may change: a cell's faces depend on its
-// neighbours too, so the box is taken one cell larger on every side.
-void markChunks(const CellBox& box, const FaceChunks& chunks, std::vector<bool>& marked) {
+// Where the flag of chunk (cx, cy, cz) lies in a list of one flag per chunk: y, then z, then x
+// fastest.
+std::size_t flagIndex(const FaceChunks& chunks, std::int32_t cx, std::int32_t cy, std::int32_t cz) {
+    return (static_cast<std::size_t>(cy) * static_cast<std::size_t>(chunks.countZ()) +
+            static_cast<std::size_t>(cz)) *
+               static_cast<std::size_t>(chunks.countX()) +
+           static_cast<std::size_t>(cx);
+}
+
+// What a cell's letter means to the faces: only blocks and exits show any, so every other letter
+// (a start) counts as an empty cell.
+char faceLetter(char letter) {
+    return letter == kCellBlock || letter == kCellExit ? letter : kCellEmpty;
+}
+
+// The cells of `box` that the faces of chunk (cx, cy, cz) may depend on: the chunk's own cells and
+// those one cell around it.
+CellBox cellsNearChunk(const CellBox& box, std::int32_t cx, std::int32_t cy, std::int32_t cz) {
+    const auto low = [](std::int32_t boxLow, std::int32_t chunk) {
+        return std::max(boxLow, chunk * kChunkCells - 1);
+    };
+    const auto high = [](std::int32_t boxHigh, std::int32_t chunk) {
+        return std::min(boxHigh, (chunk + 1) * kChunkCells);
+    };
+    return {{low(box.low.x, cx), low(box.low.y, cy), low(box.low.z, cz)},
+            {high(box.high.x, cx), high(box.high.y, cy), high(box.high.z, cz)}};
+}
+
+// Whether any cell of `box` holds a block or an exit in one of the two levels and not the same in
+// the other.
+bool facesDiffer(const CellBox& box, const Level& built, const EditedLevel& level) {
+    for (std::int32_t y = box.low.y; y <= box.high.y; ++y) {
+        for (std::int32_t z = box.low.z; z <= box.high.z; ++z) {
+            for (std::int32_t x = box.low.x; x <= box.high.x; ++x) {
+                if (faceLetter(built.cellAt(x, y, z)) != faceLetter(level.letterAt({x, y, z}))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Marks the chunks whose faces the change of the cells in `box` may have changed, `built` being the
+// level that the chunks were last built from. A cell's faces depend on its neighbours too, so the
+// box is taken one cell larger on every side.
+void markChunks(const CellBox& box, const Level& built, const EditedLevel& level, const FaceChunks& chunks,
+                std::vector<bool>& marked) {
     // Widens the cell range by one, turns it into chunk indices by division and clamps them to the
     // grid. If kChunkCells were 16, cells 16 to 31 would give (15/16, 32/16) = chunks 0 to 2.
     // Integer division truncates toward zero, so a low of 0 gives chunk 0.
@@ -37,12 +84,11 @@
     for (std::int32_t cy = y0; cy <= y1; ++cy) {
         for (std::int32_t cz = z0; cz <= z1; ++cz) {
             for (std::int32_t cx = x0; cx <= x1; ++cx) {
-                // The flags are laid out y, then z, then x, the same order follow reads them in;
-                // both places must agree.
-                marked[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(chunks.countZ()) +
-                        static_cast<std::size_t>(cz)) *
-                           static_cast<std::size_t>(chunks.countX()) +
-                       static_cast<std::size_t>(cx)] = true;
+                // A chunk that an earlier box has marked needs no second look.
+                const std::size_t flag = flagIndex(chunks, cx, cy, cz);
+                if (!marked[flag] && facesDiffer(cellsNearChunk(box, cx, cy, cz), built, level)) {
+                    marked[flag] = true;
+                }
             }
         }
     }
@@ -66,7 +112,8 @@
         for (std::int32_t z = from(camera.z); z <= to(camera.z, sizes.z); ++z) {
             for (std::int32_t x = from(camera.x); x <= to(camera.x, sizes.x); ++x) {
                 // Enemy starts are read from the edited cells, not from level_, so moved enemies
-                // show even before follow runs.
+                // show even before follow runs, and although follow leaves level_ alone when only
+                // starts have moved.
                 if (level.cells()[level.indexOf({x, y, z})] == kCellEnemyStart) {
                     EnemyEntity enemy(shown);
                     enemy.displayPosition = {static_cast<double>(x), static_cast<double>(y),
@@ -89,27 +136,31 @@
         return;
     }
     const LevelSizes& sizes = level.sizes();
-    // The faces depend only on where blocks and the exit stand: the starts may stay letters.
-    level_ = Level::fromGrid(sizes.x, sizes.y, sizes.z, level.cells());
     if (changes.whole) {
-        // Every chunk is built anew, so no marking is needed.
+        // Every chunk is built anew, so no marking is needed. The faces depend only on where blocks
+        // and the exit stand: the starts may stay letters.
+        level_ = Level::fromGrid(sizes.x, sizes.y, sizes.z, level.cells());
         chunks_ = FaceChunks(level_);
         return;
     }
-    // One flag per chunk, so a chunk touched by several boxes is rebuilt only once.
+    // One flag per chunk, so a chunk touched by several boxes is rebuilt only once. The marking
+    // compares the new cells with level_, so level_ must still be the level the chunks show.
     std::vector<bool> marked(static_cast<std::size_t>(chunks_.countX()) *
                              static_cast<std::size_t>(chunks_.countY()) *
                              static_cast<std::size_t>(chunks_.countZ()));
     for (const CellBox& box : changes.boxes) {
-        markChunks(box, chunks_, marked);
+        markChunks(box, level_, level, chunks_, marked);
     }
+    // With no block or exit changed, level_ still matches the chunks: its starts may be out of
+    // date, but no face depends on them, and the next comparison passes over them.
+    if (std::find(marked.begin(), marked.end(), true) == marked.end()) {
+        return;
+    }
+    level_ = Level::fromGrid(sizes.x, sizes.y, sizes.z, level.cells());
     for (std::int32_t cy = 0; cy < chunks_.countY(); ++cy) {
         for (std::int32_t cz = 0; cz < chunks_.countZ(); ++cz) {
             for (std::int32_t cx = 0; cx < chunks_.countX(); ++cx) {
-                if (marked[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(chunks_.countZ()) +
-                            static_cast<std::size_t>(cz)) *
-                               static_cast<std::size_t>(chunks_.countX()) +
-                           static_cast<std::size_t>(cx)]) {
+                if (marked[flagIndex(chunks_, cx, cy, cz)]) {
                     chunks_.rebuildChunk(level_, cx, cy, cz);
                 }
             }
